When this application draws the status menu itself, an open menu copes badly with new entries. If they make it taller or wider, it stays where it opened, so above a bottom panel it grows down over the icon, and near the right edge it runs off the screen. When the set of items changes, the highlighted command also loses its highlight, which interrupts anyone using the keyboard. An open menu should stay beside the tray icon when its size changes, and keep the same command highlighted while that command can still be chosen.

The position of the menu is worked out once, in popUp. It takes the icon's geometry and the menu's size hint, puts the menu below the icon, and moves it above when the bottom would pass the available area of the screen. After menu_.popup(at), nothing in that function looks at the position again. That is fine for a menu whose contents stand still, but this one is refilled while it is open, as the comment in showEntries says: every progress step brings new entries.

showEntries has two paths. When the new entries have the same shape as the old ones, it updates each item in place and returns. Otherwise it calls clear() and adds every item again. Either path can change the size of the menu: a longer wrapped text makes an information line taller or wider, and a rebuild can change the number of rows. As far as I know, a visible QMenu resizes itself when its actions change and keeps its top left corner. Neither path corrects the position afterwards.

Numbers make the fault plain. Take a screen of 1920 by 1080 with a 24 pixel panel at the bottom, so the available area ends at y 1055, and an icon whose top is 1056. A menu 300 high opens at 1056 - 300 = 756 and ends just above the icon. If new entries make it 350 high, it still starts at 756 under the present code and reaches 1105, which covers the icon and passes the end of the screen. With the new code it moves to 1056 - 350 = 706 and ends at 1055 again.

The right edge behaves the same way. With the icon's left at 1800 and a menu 200 wide, the present formula gives min(1800, 1919 - 200) = 1719. If the menu widens to 260, it keeps x at 1719 and its last pixels lie near 1978, off a 1920 pixel screen. Placing it again gives 1659, which fits. Below a panel at the top with room to the right, the computed point does not depend on the size at all, so an ordinary menu there stays where it is.

The second half of the problem is the highlight. A rebuild replaces the QAction objects, so whatever menu_.activeAction() pointed to is gone and the new items start without a highlight. Someone who has moved down to an item with the arrow keys has to start over because a download began in the meantime. The in-place path keeps its actions, so only the rebuild needs care here.

For the position I move the calculation out of popUp into a file-local function, placeBeside, which takes the icon's rectangle and a size. popUp and showEntries then share one rule, and the menu cannot open by one rule and be moved by another. Calling popUp again from showEntries would not work, because it returns at once when the menu is visible and otherwise calls onOpen, which is there to have the menu filled. Hiding and reopening the menu would flicker and drop the highlight as well.

I place the menu again only when its size really differs from the size at the start of showEntries. Most progress steps change a few digits and should leave the menu exactly where it is under the pointer. Qt may also have adjusted the position it was given in popup, and moving on every refresh could undo that for no reason. The comment about keeping the menu still therefore needs a qualification for the case where the size changes.

There is one difference between popup and move that matters. QMenu::popup probably brings a menu that is too tall back onto the screen, whereas move puts it exactly where it is told. For that reason placeBeside does not let the upper position go above the top of the available area. A menu taller than the space above the icon then covers the icon rather than losing its first rows. Opening goes through the same limit, which should agree with what Qt does there anyway.

Some situations must leave the position alone. A closed menu has nothing to keep in place, and the next popUp computes the point afresh. Without xembed_ there is no icon of ours to stand beside, and an empty geometry gives no anchor, so both return without a move. One rare case remains: a menu that opened at the cursor because the geometry was empty would go to the icon if the geometry becomes known and the size changes. I accept that, since beside the icon is where it belongs.

For the highlight I remember the MenuAction rather than the row or the title. Rows shift when entries come and go, and a title may be reworded while the command stays the same. MenuEntry gives its action field the default MenuAction::about, so information lines and separators carry that value too. Both the lookup before clear() and itemFor after it therefore check for Kind::action, because otherwise a highlighted item for about could be matched to the first information line.

itemFor also requires the entry to be enabled. If the highlighted command was stopJob and the new entries no longer contain it, or contain it disabled, nothing is highlighted, as happens today. Choosing a neighbour instead would be dangerous, because pressing Enter would then run a command the user never picked. With the pointer in use, the highlight follows the command until the next mouse movement, which lets the menu choose again by position.

A test can pin the highlight without a tray: fill the view, open its QMenu, activate an item, then pass entries with an extra row before it and expect the active action to have the same title. A second case should pass that item disabled and expect no highlight on it. The position depends on the geometry of a docked XEmbed icon, which still has to be checked by hand on an X11 panel at the bottom, once with a growing menu and once with a shrinking one.

@@ -1,6 +1,7 @@
 #include "app/desktop/qt/qt_tray_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -35,6 +36,17 @@
 // A title as a menu item shows it: "&" is otherwise a mnemonic marker.
 QString itemTitle(const std::string& title) { return qt(title).replace('&', "&&"); }
 
+// Where among `entries` the item for `action` is, if it can be chosen there.
+// The other kinds of entry have an action too, but it means nothing.
+std::optional<std::size_t> itemFor(MenuAction action, const std::vector<MenuEntry>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [action](const MenuEntry& entry) {
+        return entry.kind == MenuEntry::Kind::action && entry.enabled && entry.action == action;
+      });
+  if (found == entries.end()) return std::nullopt;
+  return std::size_t(found - entries.begin());
+}
+
 Rgb rgbOf(const QColor& colour) {
   return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
 }
@@ -47,6 +59,19 @@
     palette.setColor(group, QPalette::WindowText, colour);
   }
   label->setPalette(palette);
+}
+
+// Where a menu of this size goes: below the icon, or above one at the bottom
+// of the screen, and moved left as far as the screen's right edge asks.
+QPoint placeBeside(const QRect& icon, const QSize& size) {
+  QScreen* screen = QGuiApplication::screenAt(icon.center());
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  QPoint at(std::min(icon.left(), room.right() - size.width()), icon.bottom() + 1);
+  if (!room.isEmpty() && at.y() + size.height() > room.bottom()) {
+    // A menu too tall for the space above keeps its first rows on the screen.
+    at.setY(std::max(room.top(), icon.top() - size.height()));
+  }
+  return at;
 }
 
 // Without a panel to look at: the ink that reads on the palette's window.
@@ -212,14 +237,7 @@
     menu_.popup(QCursor::pos());
     return;
   }
-  const QSize size = menu_.sizeHint();
-  QScreen* screen = QGuiApplication::screenAt(icon.center());
-  const QRect room = screen ? screen->availableGeometry() : QRect();
-  QPoint at(std::min(icon.left(), room.right() - size.width()), icon.bottom() + 1);
-  if (!room.isEmpty() && at.y() + size.height() > room.bottom()) {
-    at.setY(icon.top() - size.height());  // above an icon at the bottom of the screen
-  }
-  menu_.popup(at);
+  menu_.popup(placeBeside(icon, menu_.sizeHint()));
 }
 
 // A D-Bus tray reads the menu whenever it likes, not only after asking to
@@ -228,12 +246,31 @@
 
 void QtTrayView::showEntries(const std::vector<MenuEntry>& entries) {
   if (dbus_) dbus_->showMenu(dbusMenuItems(entries));
+  const bool open = menu_.isVisible();
+  const QSize sizeBefore = menu_.size();
+  // An open menu that changes its size would grow over the icon or off the
+  // screen: it is placed again by the rule it opened with.
+  const auto keepBesideIcon = [&] {
+    if (!open || !xembed_ || menu_.size() == sizeBefore) return;
+    const QRect icon = xembed_->geometry();
+    if (!icon.isEmpty()) menu_.move(placeBeside(icon, menu_.size()));
+  };
   // While the menu is open every progress step brings new entries; changing
-  // the items in place keeps the open menu still under the pointer.
+  // the items in place keeps the open menu still under the pointer, unless
+  // the new texts change its size.
   if (sameShape(entries, shown_)) {
     for (std::size_t i = 0; i < entries.size(); ++i) update(i, entries[i]);
     shown_ = entries;
+    keepBesideIcon();
     return;
+  }
+  // The highlighted command, to be highlighted again among the new items.
+  std::optional<MenuAction> highlighted;
+  if (open) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].action == menu_.activeAction() && shown_[i].kind == MenuEntry::Kind::action)
+        highlighted = shown_[i].action;
+    }
   }
   clear();
   for (const MenuEntry& entry : entries) {
@@ -244,6 +281,11 @@
     }
   }
   shown_ = entries;
+  if (highlighted) {
+    if (const auto index = itemFor(*highlighted, entries))
+      menu_.setActiveAction(items_[*index].action);
+  }
+  keepBesideIcon();
 }
 
 bool QtTrayView::sameShape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
